Cases here that run a registration or a settling on a second thread bring down the whole test program when that statement throws, or when the test throws before joining the thread. Either should show as an ordinary failure of that test, and a statement that never waits for a lock should be noticed without sitting out the full polling time.

The cases also cover unequal endings: only the two-registrations test has the awaited session die. The open-insert and unfinished-package tables should also cover a session that closes or dies before its commit.

The tests that prove a wait all have the same shape. One session holds an open unit of work, a std::thread runs a statement on another session, WaitsForALock polls pg_locks until that statement shows an ungranted lock, the first unit of work is ended, and the thread is joined. The checks on packages come after the join. This works as long as nothing throws on the way.

The first weakness is what happens when the statement on the thread fails. Session::Call throws db::DbError for a deadlock, a lock timeout or a lost connection, and the lambdas passed to std::thread catch nothing. An exception that leaves a thread's function calls std::terminate, so the program dies and the remaining tests in it do not run. The database's error is then at best a line from the terminate handler and not a failure with a test name.

The second weakness is on the test's own thread. Between the thread's construction and its join, the test queries through watcher_ and ends the other unit of work, and each of those can throw as well. Unwinding then destroys a std::thread that is still joinable, which also calls std::terminate. A try block inside each lambda would cure only the first half of the problem, so I want one object that owns the running statement from start to end.

I therefore put a nested class, BackgroundCall, into the fixture. It takes the session and the statement, reads the backend pid before anything starts on the other thread, and runs the statement with std::async under std::launch::async. The future keeps whatever the statement throws, and Finish calls get, which throws it again on the test's thread. There, googletest reports it as a failure of the running test.

A future from std::async needs care when it is abandoned, because its destructor blocks until the task ends. If the test throws while the statement waits for a lock, the session that holds the lock is an object declared earlier, so it is destroyed later. The blocking destructor would then wait for a lock that nobody is going to release, and a crash would have become a hang.

The destructor of BackgroundCall avoids this by cancelling. Session::Cancel is documented as safe from another thread, so that is permitted here. One cancel is not enough, because it may arrive before the statement has reached the server and then have no effect. The destructor therefore alternates a 50 ms wait with a cancel until the future is ready. After Finish the future is no longer valid, so the loop does nothing on the normal path.

Finish has a similar risk if the awaited session does not release its lock after all. I give the statement 30 seconds and then cancel it, so get throws the cancellation instead of blocking indefinitely. These statements should end promptly once the lock is free, so I do not expect the bound to matter in a healthy run.

WaitsForALock gains from knowing the statement and not only a pid. Today it makes 600 rounds with a 50 ms sleep in each, so a registration that wrongly does not wait costs about 30 seconds before the function answers false. If the pause between rounds is a timed wait on the future, the same mistake gives false as soon as the statement has ended, normally within the first round. The positive answer still comes only from a count above zero in pg_locks, so the check is no looser.

The other gap is in the tables. The test with two registrations ends the first one by commit, by rollback and by terminating its backend. The tables for a request being inserted and for the settling of unfinished packages hold only a bool, commit or rollback. A service that disappears with its transaction open is at least as likely as an orderly rollback, and in both of these tests the holder uses the services' login.

I replace the three tables with one array, kEndings, whose entries have a name, whether the unit of work commits, and a function that ends it. It holds commit, rollback, closing the connection through Disconnect, and the death of the session. Each test then derives its expectation from the commits member, since the three endings without a commit must leave the same rows. Adding rows to each table separately would repeat the same four lambdas three times.

The death of the session cannot be copied unchanged from the first test. There, watcher_ calls pg_terminate_backend on a session of its own login, but the inserter connects as WebLogin::Exchange, and PostgreSQL does not normally let an ordinary login terminate another login's backend. Having the session terminate itself works for either login. The query may lose its answer along with the connection, so a DbError from it is accepted, and the following Ping must be false. That check matters, because a refused call would also abort the transaction and release its locks, and the case would pass without any session having died.

With request 930202 as the example, the expected text after a commit is "930201:{CL-3} 930202:{CL-3} 930203:{CL-4}", exactly as now. When the inserter's session closes, PostgreSQL rolls its transaction back, so the row never exists and the expected text is "930201:{CL-3} 930203:{CL-4}". The present table reaches that second text only through Rollback. The new loop reaches it in three ways.

For the settling I also want to pin what becomes of the request, because the present case compares only the ids that were taken. After a commit, taken is "{CL-10}" and Packages() should give "930601:{CL-10}". After any other ending, taken is empty and Packages() should give "930601:-", since the recharge was inserted outside the lost unit of work and still waits for a package. Packages() also compares the view with the lists, so this one line covers both.

A few things follow from this. watcher_ was public only because a table's lambda used it, and it can now be private. The variable firstPid in the first test is never read, so it goes together with the table. The thread header gives way to future and utility. The test in which a registration waits for the settling keeps its single ending and its checks, and only changes how it runs its statement. All existing expectations on packages, on delivery_failed and on having waited remain.

@@ -4,7 +4,8 @@
 // claim numbers keep their packages.
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,27 @@
 
 using jvr::test::OpenTestSession;
 using jvr::test::Side;
+
+// How a unit of work that another session waits for ends.
+struct Ending {
+  const char* name;
+  bool commits;
+  void (*end)(db::Session& session);
+};
+const Ending kEndings[] = {
+    {"it commits", true, [](db::Session& session) { session.Commit(); }},
+    {"it rolls back", false, [](db::Session& session) { session.Rollback(); }},
+    {"its session closes before the commit", false, [](db::Session& session) { session.Disconnect(); }},
+    {"its session dies before the commit", false,
+     [](db::Session& session) {
+       // The session ends itself: a login may not end the sessions of another one.
+       try {
+         (void)session.Query("SELECT pg_terminate_backend(pg_backend_pid())");
+       } catch (const db::DbError&) {  // the answer is lost with the connection
+       }
+       EXPECT_FALSE(session.Ping()) << "the session lives on";
+     }},
+};
 
 class ClaimRangeTest : public WebOutFixture {
  protected:
@@ -35,20 +57,53 @@
 
   static std::string Pid(db::Session& session) { return session.Query("SELECT pg_backend_pid()")[0][0].AsString(); }
 
-  // Waits until the server says the session `pid` waits for a lock (a registration that must wait
-  // its turn); false when it never did. The pid is taken before the session's statement starts on
-  // another thread: a session serves one statement at a time.
-  bool WaitsForALock(const std::string& pid) {
+  // A statement that a session runs on another thread while the test goes on. What it throws comes
+  // out of Finish, on the test's thread. Left unfinished (the test threw in between) it is
+  // cancelled: the session that holds what it waits for may outlive it.
+  class BackgroundCall {
+   public:
+    // The pid is taken before the statement starts on the other thread: a session serves one
+    // statement at a time.
+    BackgroundCall(db::Session& session, std::function<void(db::Session&)> statement)
+        : session_(session),
+          pid_(Pid(session)),
+          done_(std::async(std::launch::async, std::move(statement), std::ref(session))) {}
+    ~BackgroundCall() {
+      // Again and again: a cancel that comes before the statement reached the server does nothing.
+      while (done_.valid() && !EndsWithin(std::chrono::milliseconds(50))) session_.Cancel();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    [[nodiscard]] const std::string& pid() const noexcept { return pid_; }
+    [[nodiscard]] bool EndsWithin(std::chrono::milliseconds time) const {
+      return done_.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the statement and throws what it threw; one that does not end is cancelled.
+    void Finish() {
+      if (!EndsWithin(std::chrono::seconds(30))) session_.Cancel();
+      done_.get();
+    }
+
+   private:
+    db::Session& session_;
+    const std::string pid_;
+    std::future<void> done_;
+  };
+
+  // Waits until the server says the session of `call` waits for a lock (a registration that must
+  // wait its turn); false when it never did, as soon as the call ended without being seen waiting.
+  bool WaitsForALock(const BackgroundCall& call) {
     for (int i = 0; i < 600; ++i) {
       // The lock table, which every login reads: the server shows another login's wait event only
       // to its own login and the superuser.
       if (watcher_
               ->Query("SELECT count(*) AS n FROM pg_locks WHERE pid = CAST(:pid AS integer) AND NOT granted",
-                      {{"pid", pid}})
+                      {{"pid", call.pid()}})
               .First("N")
               .AsInt() > 0)
         return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (call.EndsWithin(std::chrono::milliseconds(50))) return false;
     }
     return false;
   }
@@ -71,47 +126,30 @@
     return byView;
   }
 
- public:  // the cases of a table use it
-  // Same login as the test's sessions: only it sees what they wait for.
+ private:
+  // Reads the lock table while the test's sessions wait.
   std::unique_ptr<db::Session> watcher_;
 };
 
 // A registration of the emitent still open when the next one comes: the next one waits for it, and
 // takes only what the first one did not keep.
 TEST_F(ClaimRangeTest, ARegistrationWaitsForTheOneBeforeAndTakesWhatItDidNotKeep) {
-  struct Case {
-    const char* name;
-    std::function<void(ClaimRangeTest&, db::Session& first)> end;
-    const char* packages;
-  };
-  const Case cases[] = {
-      {"the first one commits", [](ClaimRangeTest&, db::Session& first) { first.Commit(); },
-       "930101:{CL-1} 930102:{CL-1} 930103:{CL-2}"},
-      {"the first one rolls back", [](ClaimRangeTest&, db::Session& first) { first.Rollback(); },
-       "930101:{CL-2} 930102:{CL-2} 930103:{CL-2}"},
-      {"the first one's session dies before its commit",
-       [](ClaimRangeTest& t, db::Session& first) {
-         (void)t.watcher_->Query("SELECT pg_terminate_backend(CAST(:pid AS integer))", {{"pid", Pid(first)}});
-       },
-       "930101:{CL-2} 930102:{CL-2} 930103:{CL-2}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     AddRecharge(kEmitentA, 930101);
     AddRecharge(kEmitentA, 930102);
     auto first = OpenTestSession(Side::Web);
-    const std::string firstPid = Pid(*first);
     first->StartTransaction();
     Register(*first, "{CL-1}");
     AddRecharge(kEmitentA, 930103);  // while the first registration is open
 
-    const std::string secondPid = Pid(connection.session());
-    std::thread second([&] { Register(connection.session(), "{CL-2}"); });
-    const bool waited = WaitsForALock(secondPid);
-    c.end(*this, *first);
-    second.join();
+    BackgroundCall second(connection.session(), [](db::Session& session) { Register(session, "{CL-2}"); });
+    const bool waited = WaitsForALock(second);
+    ending.end(*first);
+    second.Finish();
     EXPECT_TRUE(waited);
-    EXPECT_EQ(Packages(), c.packages);
+    EXPECT_EQ(Packages(), ending.commits ? "930101:{CL-1} 930102:{CL-1} 930103:{CL-2}"
+                                         : "930101:{CL-2} 930102:{CL-2} 930103:{CL-2}");
     EXPECT_EQ(
         Count(fmt::format("SELECT count(*) FROM v_emitent_list_have_new_data WHERE emitent_web_id = {}", kEmitentA)), 0)
         << "nothing is left behind";
@@ -125,17 +163,8 @@
 // transaction, then takes it if it was committed; a request inserted later goes with the next
 // package. The request is inserted by the services' login, which holds no right of the owner's.
 TEST_F(ClaimRangeTest, ARegistrationWaitsForARequestBeingInsertedAndTakesItOnceCommitted) {
-  struct Case {
-    const char* name;
-    bool commit;
-    const char* packages;
-  };
-  const Case cases[] = {
-      {"committed", true, "930201:{CL-3} 930202:{CL-3} 930203:{CL-4}"},
-      {"rolled back", false, "930201:{CL-3} 930203:{CL-4}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     AddRecharge(kEmitentA, 930201);
     db::Session inserter(jvr::test::TestConnectParams(jvr::test::WebLogin::Exchange));
     inserter.Connect();
@@ -143,19 +172,16 @@
     inserter.Execute(fmt::format(
         "INSERT INTO jvr_dr_request (dr_request_id, emitent_web_id, amount) VALUES (930202, {}, 1)", kEmitentA));
 
-    const std::string pid = Pid(connection.session());
-    std::thread registration([&] { Register(connection.session(), "{CL-3}"); });
-    const bool waited = WaitsForALock(pid);
-    if (c.commit)
-      inserter.Commit();
-    else
-      inserter.Rollback();
-    registration.join();
+    BackgroundCall registration(connection.session(), [](db::Session& session) { Register(session, "{CL-3}"); });
+    const bool waited = WaitsForALock(registration);
+    ending.end(inserter);
+    registration.Finish();
     EXPECT_TRUE(waited);
 
     AddRecharge(kEmitentA, 930203);
     Register(connection.session(), "{CL-4}");
-    EXPECT_EQ(Packages(), c.packages);
+    EXPECT_EQ(Packages(),
+              ending.commits ? "930201:{CL-3} 930202:{CL-3} 930203:{CL-4}" : "930201:{CL-3} 930203:{CL-4}");
     Execute("DELETE FROM jvr_dr_request WHERE emitent_web_id = " + std::to_string(kEmitentA));
     Execute("DELETE FROM jvr_web_out_package WHERE emitent_id_web = " + std::to_string(kEmitentA));
   }
@@ -192,18 +218,9 @@
 // lock, waits for a registration in its last steps, so none commits unmarked behind it: a
 // registration committed meanwhile is taken, one rolled back is not there to take.
 TEST_F(ClaimRangeTest, TheSettlingOfUnfinishedPackagesWaitsForARegistrationInItsLastSteps) {
-  struct Case {
-    const char* name;
-    bool commit;
-    const char* taken;
-  };
-  const Case cases[] = {
-      {"the registration commits", true, "{CL-10}"},
-      {"the registration rolls back", false, ""},
-  };
   const db::ConnectParams services = jvr::test::TestConnectParams(jvr::test::WebLogin::Exchange);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     Execute("DELETE FROM jvr_web_out_package WHERE send_date IS NULL");
     AddRecharge(kEmitentA, 930601);
     db::Session registration(services);
@@ -213,22 +230,19 @@
 
     db::Session settling(services);
     settling.Connect();
-    const std::string settlingPid = Pid(settling);
     std::string taken;
-    std::thread take([&] {
-      const db::RowSet rows = settling.Query(
+    BackgroundCall take(settling, [&taken](db::Session& session) {
+      const db::RowSet rows = session.Query(
           "SELECT coalesce(string_agg(package_id, ' ' ORDER BY package_id), '') AS ids "
           "FROM jvr_utils__take_unfinished_packages()");
       taken = rows.First("IDS").AsString();
     });
-    const bool waited = WaitsForALock(settlingPid);
-    if (c.commit)
-      registration.Commit();
-    else
-      registration.Rollback();
-    take.join();
+    const bool waited = WaitsForALock(take);
+    ending.end(registration);
+    take.Finish();
     EXPECT_TRUE(waited);
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(taken, ending.commits ? "{CL-10}" : "");
+    EXPECT_EQ(Packages(), ending.commits ? "930601:{CL-10}" : "930601:-");
     Execute("DELETE FROM jvr_dr_request WHERE emitent_web_id = " + std::to_string(kEmitentA));
     Execute("DELETE FROM jvr_web_out_package WHERE emitent_id_web = " + std::to_string(kEmitentA));
   }
@@ -246,11 +260,10 @@
 
   db::Session registration(services);
   registration.Connect();
-  const std::string registrationPid = Pid(registration);
-  std::thread registering([&] { Register(registration, "{CL-11}"); });
-  const bool waited = WaitsForALock(registrationPid);
+  BackgroundCall registering(registration, [](db::Session& session) { Register(session, "{CL-11}"); });
+  const bool waited = WaitsForALock(registering);
   settling.Commit();
-  registering.join();
+  registering.Finish();
   EXPECT_TRUE(waited);
   EXPECT_EQ(Text("SELECT delivery_failed FROM jvr_web_out_package WHERE package_id = '{CL-11}'"), "0");
   EXPECT_EQ(Packages(), "930701:{CL-11}");
